The plug-in install tests only ever have one install alive at a time, so nothing pins down that two installs are independent of each other. Yet tests that run side by side rely on exactly that. The checks on the build folder are thin too: a refused install is only checked for leaving the plug-in library in place, and the Panorama copy only for a few known entries. Please cover two live installs with their own files and configurations, an exact Panorama copy, and a build folder whose contents are unchanged after installs succeed, are refused or fail.

PluginInstall promises a private copy for every install, so that tests running side by side do not share a configuration file, and it promises that the build tree is not written. The opening comment of these tests speaks of private copies as well, but it names only the layout, the configuration and the clean-up. What is missing is a case in which two installs exist together, because that is the only situation in which sharing can show.

The checks on folder contents are also narrower than the promise. After the Panorama loop, which reads back `kLayout` and `kStyle`, the first test asks only whether `images` is a folder. If the copy put an additional file such as `panorama/stray.txt` into the install, the present lines would all still pass, since each of them looks up a name it already knows. The comment says the folder arrives whole, so the natural check is that both trees are equal.

The refusal of an existing root has the same weakness. The test passes `build_` itself as the root, expects null and an error containing "already exists", and then checks that `vorelix_mm.so` is still there. Suppose a faulty refusal deleted the `panorama` folder but left the library alone. The test would report success at that point, although the caller's folder had been damaged.

I want one tool for all of these, so I add a small helper, `Snapshot`, that turns a folder into a `std::map` from relative path to file text. A folder gets an entry with a trailing slash and an empty text, so an empty folder such as `images` counts as well. For the Panorama tree the map holds, for example, `layout/custom_game/vorelix/panel.xml` with its text and `images/` with nothing. With the stray file in the installed copy, the installed map has one key more than the build's map, and the comparison fails and prints both maps.

An alternative is to extend the existing style with more `fs::exists` and `ReadFile` lines. That grows with every file and still cannot notice something unexpected, which is the point here. Comparing maps needs no list of names, and it keeps working when the fixture gains another file. The map is ordered, so the order in which the directory iterator returns entries does not matter.

`Snapshot` has a limit that I have to respect: it reads through links. If an install merely linked to the build's library, the text would be identical and the maps would be equal. The new test therefore also uses `fs::equivalent`, which tells whether two paths lead to the same file, and expects false for the library, the runtime and both Panorama files. I considered overwriting an installed file and checking that the build's file keeps its text, but `WriteFile` does not report a failed write, so such a test could pass without having changed anything.

The main new case creates `first` and `second` from the same library and requires different roots. It stops there if the roots are equal, because the later checks would mean nothing. Then it writes `{"install": 1}` into the first install and expects that the second still has no configuration file. After `{"install": 2}` is written into the second, each must read back its own text. With a shared configuration path, the check on the second install would fail right after the first write.

Removal needs the same attention in two steps. Calling `RemoveConfig` on `first` must leave the second configuration readable. Destroying `first` must remove its root and leave the tree of `second` exactly as a snapshot taken just before describes it, configuration included. Last, `second` is destroyed while it still holds a configuration, and its root must be gone too. That last step matters because a written configuration is content that the install did not copy at creation.

The build folder is compared at the end of that case, after both installs have been created, configured and removed. One comparison at that point is enough, since a stray file, a changed text or a missing entry left by any of the steps would still be there. The snapshot does not record permissions or timestamps, so the claim I make is about names and contents, and I do not want the test to suggest more.

In the refusal test I take the snapshot before the call with `build_` as the root and compare it straight after the "already exists" check. The existing check on `vorelix_mm.so` stays, as it is cheap and names the most important file directly. For the example above, where the library survives but `panorama` disappears, the present lines pass and the new comparison fails, because every key under `panorama/` is missing from the second map.

The loop over failed copies needs its own snapshot on each pass. It deliberately deletes `panorama` first and `vorelix_native_runtime.so` afterwards, so a snapshot from the start of the test would be out of date. I take it right after the deletion and compare it after the failed `Create`. The check that `root` does not exist remains the precise one for leftovers, and the comparison adds that the files still in the build folder are untouched by the failure.

All of these expectations rest on what PluginInstall documents: private copies, the Panorama folder with everything in it, a build tree that is not written, and a root removed with its contents. I deliberately do not check the wording of any further error text, or how the temporary roots are named, because neither is promised. The only new dependency is the standard `<map>` header, and I extend the opening comment so that it also mentions independence from other installs and from the build folder.

@@ -1,6 +1,6 @@
 // The plug-in as the game finds it installed: private copies in the installed layout (the
 // Panorama folder whole), the configuration where the plug-in's own rule looks for it,
-// owner-only, and nothing left behind.
+// owner-only, nothing left behind, and nothing shared with another install or the build folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "bridge/plugin_bridge_config.h"
@@ -26,6 +27,21 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything under `folder` by its path relative to it: a file with its text, a folder with a
+// trailing slash and no text. Two trees hold the same when their snapshots are equal.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", "");
+        } else {
+            entries.emplace(name, ReadFile(entry.path()));
+        }
+    }
+    return entries;
 }
 
 constexpr char kLayout[] = "layout/custom_game/vorelix/panel.xml";
@@ -68,6 +84,7 @@
         EXPECT_EQ(ReadFile(install->PanoramaPath() / file), file);
     }
     EXPECT_TRUE(fs::is_directory(install->PanoramaPath() / "images"));
+    EXPECT_EQ(Snapshot(install->PanoramaPath()), Snapshot(build_ / "panorama"));
     // Where the plug-in looks from its installed library, and not there yet.
     EXPECT_EQ(
         bridge::PluginBridgeConfig::ConfigFileForModule(install->PluginPath().string(), error),
@@ -100,10 +117,57 @@
     EXPECT_TRUE(install->RemoveConfig());
 }
 
+TEST_F(PluginInstallTest, InstallsSideBySideShareNothing) {
+    const auto build_before = Snapshot(build_);
+    std::string error;
+    auto first = PluginInstall::CreateTemporary(build_ / "vorelix_mm.so", error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = PluginInstall::CreateTemporary(build_ / "vorelix_mm.so", error);
+    ASSERT_NE(second, nullptr) << error;
+    const fs::path first_root = first->Root();
+    const fs::path second_root = second->Root();
+    ASSERT_NE(first_root, second_root);
+
+    // Files of their own, not links to the build's or to each other's.
+    for (const PluginInstall* install : {first.get(), second.get()}) {
+        SCOPED_TRACE(install->Root().string());
+        const fs::path bin = install->PluginPath().parent_path();
+        for (const char* file : {"vorelix_mm.so", "vorelix_native_runtime.so"}) {
+            EXPECT_FALSE(fs::equivalent(bin / file, build_ / file)) << file;
+        }
+        for (const char* file : {kLayout, kStyle}) {
+            EXPECT_FALSE(
+                fs::equivalent(install->PanoramaPath() / file, build_ / "panorama" / file))
+                << file;
+        }
+    }
+    EXPECT_FALSE(fs::equivalent(first->PluginPath(), second->PluginPath()));
+
+    // Each has its own configuration.
+    ASSERT_TRUE(first->WriteConfig("{\"install\": 1}", error)) << error;
+    EXPECT_FALSE(fs::exists(second->ConfigPath()));
+    ASSERT_TRUE(second->WriteConfig("{\"install\": 2}", error)) << error;
+    EXPECT_EQ(ReadFile(first->ConfigPath()), "{\"install\": 1}");
+    EXPECT_EQ(ReadFile(second->ConfigPath()), "{\"install\": 2}");
+    EXPECT_TRUE(first->RemoveConfig());
+    EXPECT_EQ(ReadFile(second->ConfigPath()), "{\"install\": 2}");
+
+    // Removing one leaves the other whole; a written configuration goes with its install.
+    const auto second_before = Snapshot(second_root);
+    first.reset();
+    EXPECT_FALSE(fs::exists(first_root));
+    EXPECT_EQ(Snapshot(second_root), second_before);
+    second.reset();
+    EXPECT_FALSE(fs::exists(second_root));
+    EXPECT_EQ(Snapshot(build_), build_before);
+}
+
 TEST_F(PluginInstallTest, RefusesAnExistingRootAndCleansUpAFailedCopy) {
+    const auto build_before = Snapshot(build_);
     std::string error;
     EXPECT_EQ(PluginInstall::Create(build_ / "vorelix_mm.so", build_, error), nullptr);
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(build_), build_before);
     EXPECT_TRUE(fs::exists(build_ / "vorelix_mm.so"));
 
     // Without the Panorama folder, then without the runtime too.
@@ -111,9 +175,11 @@
     for (const char* missing : {"panorama", "vorelix_native_runtime.so"}) {
         SCOPED_TRACE(missing);
         fs::remove_all(build_ / missing);
+        const auto rest_before = Snapshot(build_);
         error.clear();
         EXPECT_EQ(PluginInstall::Create(build_ / "vorelix_mm.so", root, error), nullptr);
         EXPECT_NE(error.find(missing), std::string::npos) << error;
+        EXPECT_EQ(Snapshot(build_), rest_before);
         EXPECT_FALSE(fs::exists(root));
     }
 }
